When a program's .LCD pattern does not show as its author expects, the Run window gives no clue. A header size or zoom outside the supported range is silently clamped, and dots beyond the picture silently vanish. A missing file cannot be told apart from one that gave no pattern. Please make these cases diagnosable through Qt logging, under the category `kvx.sim.rundlg`. Clamped headers and lost dots should warn by default. The outcome of each load into the window, with its path, should appear when debug output is enabled. What the window shows must not change.

Both pattern builders pass the header's X, Y and SimulationSize through std::clamp and keep only the result. The zoom, for example, is forced into 1 to 16. setPixel then drops any pixel outside the image, as its own comment says. Both are sensible protections, but neither leaves a trace, so someone whose LCD is too small or lacks a segment has to compare the file with the screen by hand.

Lcd_Load_Pattern_File has a similar gap. It turns a path that does not exist into LcdPatternKind::None, and loadLcdPatternFile can return the same value for a file that exists but holds no usable pattern. Both end in resetDisplay. The loader reports a failed dot pattern to the user, but nothing records which path was tried, and a .LCD file looked for in the wrong folder is simply treated as absent.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on from outside without a new setting. Its default threshold is QtWarningMsg. The load outcome is a debug message, since a program without an LCD is perfectly normal and should not produce output on each load. A clamped header or a lost dot means that the pattern is not drawn as written, so those are warnings. A message box would be wrong here, because the picture is still usable and the user would have to dismiss it again and again.

The obvious place to report a lost dot is setPixel, where it is dropped. I decide against that, because setPixel handles single pixels while a picture is drawn, so one bad dot would be reported again with every frame, possibly from the display thread. The dot builder runs once per layout and has both the cell lists and the clamped size, so it can count the lost dots and give one message. That message names the lowest-numbered affected cell as SEG and COM, the pair a pattern author works with. The picture builder needs only the header check, because it scans its bitmaps within the clamped width and height.

Take a dot pattern with X = 100, Y = 32 and SimulationSize = 20. Today the zoom becomes 16 and nothing is said. With the change the zoom still becomes 16, and the log reads "LCD dot pattern of 100 x 32 at zoom 20 is shown as 100 x 32 at zoom 16". Now let cell 70, with 5 COM bits, hold a dot at x = 100, y = 3. The width is 100, so the last valid x is 99 and the dot is skipped silently today. With the change there is one warning about 1 dot outside 100 x 32, first in SEG 2, COM 6, because 70 >> 5 is 2 and 70 & 31 is 6.

The bounds need care. The check must be the exact opposite of the one in setPixel: a dot is inside when x is below the width and y is below the height. The pattern format allows X up to 639 and dots with x below 640, so a dot in column 639 of the widest pattern really is lost, and a warning is right there. A header that clamping leaves alone gives no header warning, and an empty cell list gives no dot warning.

In the load function I keep the result of pathExists in a variable, so that the file system is asked once and the outcome text can separate a missing file from one without a pattern. The debug message comes before the builders run. With debug output on, the path therefore stands just ahead of any warning about that file, which does not name the path itself. The choice between the layouts stays as it is.

A test can install a Qt message handler and build a pattern with zoom 20, expecting one warning and a resulting zoom of 16. A second case should place one dot at x = width - 1 and one at x = width, and expect a count of 1. A third should enable the category's debug output, load a path without a .LCD file, and expect the missing-file outcome. A valid pattern should produce no warning.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -72,6 +73,39 @@
     return image;
 }
 
+// Warnings are on by default; QT_LOGGING_RULES="kvx.sim.rundlg.debug=true" adds the outcome of
+// each pattern load.
+Q_LOGGING_CATEGORY(lcRunDlg, "kvx.sim.rundlg", QtWarningMsg)
+
+void warnClampedHeader(const char* kind, const LCD_HEADER& header, const LcdRenderPattern& shown)
+{
+    if (header.X == shown.width && header.Y == shown.height && header.SimulationSize == shown.zoom)
+        return;
+    qCWarning(lcRunDlg, "LCD %s pattern of %d x %d at zoom %d is shown as %d x %d at zoom %d",
+              kind, header.X, header.Y, header.SimulationSize, shown.width, shown.height,
+              shown.zoom);
+}
+
+void warnDotsOutside(const LCD_INFO& info, const LcdRenderPattern& shown)
+{
+    // Counted once per layout: setPixel drops these dots again in every frame and stays silent.
+    std::size_t outside = 0;
+    std::size_t firstCell = 0;
+    for (std::size_t i = 0; i < info.cells.size(); ++i) {
+        for (std::uint32_t dot : info.cells[i]) {
+            if (Lcd_Dot_X(dot) < shown.width && Lcd_Dot_Y(dot) < shown.height)
+                continue;
+            if (outside++ == 0)
+                firstCell = i;
+        }
+    }
+    if (outside == 0)
+        return;
+    const std::size_t comMask = (std::size_t{1} << info.comBits) - 1;
+    qCWarning(lcRunDlg, "LCD dot pattern: %zu dot(s) outside %d x %d, first in SEG %zu, COM %zu",
+              outside, shown.width, shown.height, firstCell >> info.comBits, firstCell & comMask);
+}
+
 void setPixel(QImage& image, std::uint32_t pixel, QRgb colour)
 {
     // The low half is x and the high half y, so 0x00050003 is the pixel x = 3, y = 5. Pixels
@@ -112,6 +146,8 @@
     p->height = std::clamp<int>(g_LcdInfo.Y, 1, kLcdMaxY);
     p->zoom = std::clamp<int>(g_LcdInfo.SimulationSize, 1, 16);
     p->comBits = g_LcdInfo.comBits;
+    warnClampedHeader("dot", g_LcdInfo, *p);
+    warnDotsOutside(g_LcdInfo, *p);
     p->cellPixels = g_LcdInfo.cells;
     p->background = whiteImage(p->width, p->height);
     return p;
@@ -125,6 +161,7 @@
     p->height = std::clamp<int>(g_BmpInfo.Y, 1, kLcdMaxPictureHeight);
     p->zoom = std::clamp<int>(g_BmpInfo.SimulationSize, 1, 16);
     p->comBits = g_BmpInfo.comBits;
+    warnClampedHeader("picture", g_BmpInfo, *p);
     // The base picture's black pixels show in the tint; a cell's picture lights its own.
     p->background = whiteImage(p->width, p->height);
     for (int y = 0; y < p->height; ++y) {
@@ -627,8 +664,17 @@
     // A missing file counts as no pattern and ends in resetDisplay, so a layout left by an earlier
     // program does not stay. Loading must come before the builders below, which read the global
     // pattern data.
+    const bool exists = kvx::pathExists(path);
     const kvx::LcdPatternKind kind =
-            kvx::pathExists(path) ? kvx::loadLcdPatternFile(path) : kvx::LcdPatternKind::None;
+            exists ? kvx::loadLcdPatternFile(path) : kvx::LcdPatternKind::None;
+    // A missing file and one without a usable pattern leave the same window, so the log tells
+    // them apart.
+    const char* outcome = exists ? "no usable pattern in the file" : "no such file";
+    if (kind == kvx::LcdPatternKind::Picture)
+        outcome = "picture pattern";
+    else if (kind == kvx::LcdPatternKind::Dots)
+        outcome = "dot pattern";
+    qCDebug(kvx::lcRunDlg, "LCD pattern %s: %s", path.c_str(), outcome);
     if (kind == kvx::LcdPatternKind::Picture)
         dlg->layoutDisplay(kvx::lcdRenderPatternOfPicture());
     else if (kind == kvx::LcdPatternKind::Dots)
